The window tests in the Schermata suite spend needless work counting pixels. Every pixel is read through a QColor, the test on the saved PNG scans the same canvas rectangle four times, and the wait for ArmDiffusa1 counts the whole canvas although it only asks whether the colour is there. Make the counting cheap: scan an image once for however many colours a test wants from it, and end the wait's scan at the first match. The matches must stay exact, with the same colours, zones and thresholds checked, so the suite loses time and no coverage.

The hot path here is PixelDiColore. It walks a rectangle with two nested loops and calls immagine.pixelColor(x, y) on each pixel, then compares the result with a QColor. In Qt that call validates the coordinates, branches on the image format and builds a QColor with 16-bit channels, and the comparison then looks at those channels again. All of that is done to decide whether one 32-bit pixel equals one 32-bit value.

The callers multiply this cost. The test on the saved PNG calls PixelDiColore once for each of ArmDiffusa1, ArmDiffusa2 and PerimPareti, and once more for black, always over the same rectangle of letta. For a canvas of 800 by 600 pixels, which I take only as an example, one scan is 480,000 calls of pixelColor and the test makes 1,920,000. The white background test scans its composed image for white, and then ColoriDelloStrato composes the canvas a second time and scans that picture too.

The wait is the other waste. SetUp and the resize test both poll ColoriDelloStrato() > 0 through QTest::qWaitFor, and SetUp runs before every test of the fixture. The predicate only needs to know whether one pixel has the colour, yet the function always counts to the last row. A poll that succeeds costs as much as a poll on a blank canvas.

I want to read the rows directly. The image is converted to QImage::Format_ARGB32, after which each row is a plain run of QRgb values and a match is one integer comparison. When the image already has that format, convertToFormat returns it without copying the pixels. When it has another format, the conversion is a single bulk pass, which should cost far less than building a QColor for every pixel. I do not assume which format Composizione or the PNG reader gives, so the conversion stays in the helper.

Exactness has to survive this. ColoreSchermo now returns a QRgb made with qRgb, which sets alpha to 255, just as the three-argument QColor is opaque. A stored colour of 0x0000FF gives QColor(255, 0, 0) today and 0xFFFF0000 afterwards. An opaque red pixel matches in both cases. A blended pixel such as (254, 0, 0) matches in neither, and a partly transparent pixel fails on its alpha in both. With the usual 8-bit channels the two comparisons therefore accept the same pixels, so the thresholds keep their meaning.

Bounds need more care than before. When a coordinate falls outside the image, pixelColor prints a warning and returns an invalid colour, which never matches. A pointer into a row has no such protection. The canvas rectangle in the PNG test is computed from widget geometry and not from the image, so I intersect the zone with the image's own rectangle first. Pixels outside still count as nothing, and an empty intersection has a bottom below its top, so the loop does not run. The inclusive bottom() keeps its <= bound, while the row length comes from width().

For several colours I prefer one pass that fills an array of counts to a cheaper scan run four times. PixelDiColori takes a std::array of colours and returns a std::array of int in the same order. Each pixel is compared with every colour, without stopping at the first match. That matters if two layers share a screen colour: today each layer's own scan counts those pixels, and the single pass must credit both layers too. In the 800 by 600 example, the PNG test goes from 1,920,000 pixelColor calls to one pass over 480,000 integers, with four comparisons for each.

The wait gets its own question, ContieneColore, which uses std::find on each row and stops at the row that holds a match. If the first matching pixel is in row 100 of 600, the present code still visits all 600 rows, while the new code searches 101. A blank canvas still needs the full search, because absence can only be proved that way, but that search now runs over plain integers. Both functions share one row walker, so the conversion and the clipping are written once.

ColoriDelloStrato then becomes StratoDisegnato, which returns a bool. Its comment speaks of a value that stays 0, so the comment changes with it. The predicate still composes the canvas on every poll. I leave that alone on purpose: TelaQt documents that reading the picture serves a pending redraw, so reusing an earlier image could make the wait miss the very redraw it is waiting for.

In the white background test I take both counts from the one image already held in tela. Since that first call of Composizione serves the redraw asked for by ApplicaColoriVideo, the second composition probably shows the same picture. Reading both counts from a single image also makes the check slightly stricter, because white and the layer colour must now be present together. The layer colour is still read after ImpostaColoriVideo, so it is the recomputed one.

I considered QImage::pixel as a smaller step. It returns a QRgb and avoids the QColor, but it still checks coordinates and branches on the format for each pixel, and it would leave the repeated scans in place. Comparing the raw bytes without a conversion would be faster still, but it would tie the tests to the canvas's internal format, which they have no reason to know.

The existing assertions already pin what matters. More than 20 pixels are required for each of the three layers, with the layer name in the failure message, and more than a quarter of the canvas must be black, or white after the switch. The size checks after the resize burst stay as they are. Beyond the standard headers for arrays, spans and std::find, nothing else has to change, and std::span already appears in the canvas's own interface, so the language version allows it.

@@ -17,27 +17,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-QColor ColoreSchermo(const Sessione& sessione, int layer) {
+QRgb ColoreSchermo(const Sessione& sessione, int layer) {
     // The stored colour packs red in the lowest byte, then green, then blue: 0x0000FF gives
-    // QColor(255, 0, 0).
+    // qRgb(255, 0, 0), which is opaque.
     const int c = sessione.imp.ColoriSchermo[layer];
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-int PixelDiColore(const QImage& immagine, const QRect& zona, QColor colore) {
-    // QRect's right() and bottom() are inclusive, hence the <= bounds. Only exact colour matches
-    // count, so blended edge pixels are not counted.
-    int n = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            if (immagine.pixelColor(x, y) == colore) ++n;
+// Hands riga the rows of zona, top to bottom, until it returns true; returns whether it did. The
+// rows are read as plain QRgb values, since a QColor for each pixel of a canvas is slow.
+template <typename Riga>
+bool ScorriRighe(const QImage& immagine, const QRect& zona, Riga riga) {
+    const QImage argb = immagine.convertToFormat(QImage::Format_ARGB32);
+    // A row pointer is not checked against the image, so the zone is cut to it first.
+    const QRect dentro = zona.intersected(argb.rect());
+    // QRect's bottom() is inclusive, hence the <= bound.
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (riga(std::span<const QRgb>(pixel + dentro.left(),
+                                       static_cast<std::size_t>(dentro.width()))))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of each colour, counted in one pass and in the order of colori. Only exact colour
+// matches count, so blended edge pixels are not counted; a colour given twice is counted twice.
+template <std::size_t N>
+std::array<int, N> PixelDiColori(const QImage& immagine, const QRect& zona,
+                                 const std::array<QRgb, N>& colori) {
+    std::array<int, N> n{};
+    ScorriRighe(immagine, zona, [&](std::span<const QRgb> riga) {
+        for (const QRgb pixel : riga)
+            for (std::size_t i = 0; i < N; ++i)
+                if (pixel == colori[i]) ++n[i];
+        return false;
+    });
     return n;
+}
+
+// Whether any pixel has exactly this colour; the search ends at the first one.
+bool ContieneColore(const QImage& immagine, QRgb colore) {
+    return ScorriRighe(immagine, immagine.rect(), [&](std::span<const QRgb> riga) {
+        return std::find(riga.begin(), riga.end(), colore) != riga.end();
+    });
 }
 
 // The window opened on the bundled sample as the program starts with it.
@@ -46,13 +79,13 @@
     void SetUp() override {
         Avvia();
         // Whatever the resizes left, the burst is redrawn once it is over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ColoriDelloStrato() > 0; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StratoDisegnato(); }, 2000));
     }
-    // Stays 0 until a redraw has painted ArmDiffusa1 into the composed image, which makes it
+    // False until a redraw has painted ArmDiffusa1 into the composed image, which makes it
     // usable as a wait condition.
-    int ColoriDelloStrato() {
-        const QImage tela = finestra->Tela().Composizione();
-        return PixelDiColore(tela, tela.rect(), ColoreSchermo(sessione, Layer::ArmDiffusa1));
+    bool StratoDisegnato() {
+        return ContieneColore(finestra->Tela().Composizione(),
+                              ColoreSchermo(sessione, Layer::ArmDiffusa1));
     }
 };
 
@@ -70,12 +103,17 @@
                      finestra->Tela().size());
     const QImage letta(QString::fromStdString(png.string()));
     ASSERT_FALSE(letta.isNull());
-    for (const int layer : {Layer::ArmDiffusa1, Layer::ArmDiffusa2, Layer::PerimPareti}) {
-        EXPECT_GT(PixelDiColore(letta, tela, ColoreSchermo(sessione, layer)), 20)
-            << sessione.imp.NomiLayer[layer];
+    const std::array<int, 3> strati{Layer::ArmDiffusa1, Layer::ArmDiffusa2, Layer::PerimPareti};
+    // The colours of the three layers, then black.
+    const std::array<QRgb, 4> colori{ColoreSchermo(sessione, strati[0]),
+                                     ColoreSchermo(sessione, strati[1]),
+                                     ColoreSchermo(sessione, strati[2]), qRgb(0, 0, 0)};
+    const std::array<int, 4> pixel = PixelDiColori(letta, tela, colori);
+    for (std::size_t i = 0; i < strati.size(); ++i) {
+        EXPECT_GT(pixel[i], 20) << sessione.imp.NomiLayer[strati[i]];
     }
     // The black canvas of the start-up settings.
-    EXPECT_GT(PixelDiColore(letta, tela, QColor(Qt::black)), tela.width() * tela.height() / 4);
+    EXPECT_GT(pixel.back(), tela.width() * tela.height() / 4);
 }
 
 TEST_F(Schermata, ABurstOfResizesIsRedrawnAtTheNewCanvasSize) {
@@ -85,7 +123,7 @@
     }
     // Waiting for layer pixels lets the delayed redraw run. After it, the composed image and the
     // view's AltezzaTela must both match the final canvas size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColoriDelloStrato() > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StratoDisegnato(); }, 2000));
     EXPECT_EQ(finestra->Tela().Composizione().size(), finestra->Tela().size());
     EXPECT_EQ(finestra->VistaTela().AltezzaTela, static_cast<float>(finestra->Tela().height()));
 }
@@ -98,8 +136,11 @@
     ImpostaColoriVideo(sessione.imp);
     finestra->ApplicaColoriVideo();
     const QImage tela = finestra->Tela().Composizione();
-    EXPECT_GT(PixelDiColore(tela, tela.rect(), QColor(Qt::white)), tela.width() * tela.height() / 4);
-    EXPECT_GT(ColoriDelloStrato(), 0);
+    const std::array<QRgb, 2> colori{qRgb(255, 255, 255),
+                                     ColoreSchermo(sessione, Layer::ArmDiffusa1)};
+    const std::array<int, 2> pixel = PixelDiColori(tela, tela.rect(), colori);
+    EXPECT_GT(pixel[0], tela.width() * tela.height() / 4);
+    EXPECT_GT(pixel[1], 0);
 }
 
 }  // namespace
